The tree drawing tests use small archives on a 25-line screen, so several limits that archive/directory_view.h and archive/list_file.h document are not checked. Please cover a list narrowed to a search pattern, on the page and in the list file. Also cover vertical lines below two open directories, a member seven directories deep, paging through a list of several pages, and screens shorter and taller than 25 lines. The list file should be checked with more lines than one page holds. A mistake in any of these would show users a wrong tree. Keep every existing check.

The headers promise more than these tests check. archive/directory_view.h says that a page reads records up to the end sentinel, occupies rows 7 to ScreenLastRow - 1, and builds its branches from the paths on every draw. archive/list_file.h says that the list file has no page limit and holds the shown members. The cases here are mostly small trees on the default screen, and a small tree passes even when one of those limits is wrong.

I add cases to this file and leave the drawing alone, because nothing suggests that the drawing is faulty. Every expected value therefore has to follow from the two headers or from a layout that the present checks already pin. Where neither settles a value, I do not assert it.

The narrowed list matters most to me. According to archive/archive_list.h, the record at index shown gets a NUL as its first path byte, while the records after it stay in memory with their old paths. A drawing that looks past the sentinel to choose between a tee and a corner would still look right on a complete list. It would go wrong only after a search.

The example is A.TXT, DOC/B.TXT, DOC/C.TXT and Z.TXT. Drawn in full, DOC has a tee because Z.TXT follows at the root, and B.TXT has a tee because C.TXT follows. Narrowed to two members, both must become corners, the count must be 2, and rows 10 to 23 must be blank. I draw the complete list first, so the last check also proves that the two lines of C.TXT and Z.TXT in the longer tree do not survive the redraw.

The narrowing needs a small helper, because the page and the list file both use it. It writes the NUL, sets ArchiveList.shown and puts kMemberHidden on the records outside the pattern, which is the state that the list header describes. Running the real search command instead would make a drawing test depend on the browser, and a failure there would say little about the tree.

For vertical lines I use A/B/X, A/Y and Z. A has a sibling at the root and B has one inside A, so X must stand below two vertical lines and Y below one. This pins that each depth remembers separately whether more follows. A single remembered value could draw simpler trees correctly and fail here.

The deepest path is settled by kMostSeparators, which is 7. The line's own four cells then start at column 32, the name starts at column 35, and column 46 is the last one that the name may use. That leaves twelve columns. A name of twenty N characters must therefore show twelve of them, directly followed by the sizes 100 and 80 in columns 47 to 62. The 80 is 50 packed bytes plus the default header of 30. The same depth goes into the NthSeparator checks: for "1/2/3/4/5/6/7/X" the seventh separator is at position 14, and asking for an eighth gives 0.

Paging depends on the return value of DrawArchivePage, since the next page starts at the first index plus that count. I use forty members in four directories of ten. The first page spends two of its sixteen lines on directories and shows 14 members. The second page repeats the D1 line and also opens D2, so it shows 14 again. The third shows the remaining 12. If directory lines slipped into the count, or the repeated line were forgotten, those three numbers would change.

The paging case also checks the first two rows of each page and the last rows of the first one. M23 keeps its tee in row 22 although M24 is on the next page, because the branch depends on the following record and not on the page. A cursor flag on record 14 must give a CursorRow of 8, since the repeated directory line takes row 7. In the page that starts inside DOC, I add a start at record 3, where the lines of both DOC and SUB have to come first.

For the screen height I start the test screen again with 20 and with 50 rows and derive the number of lines from ScreenLastRow. I do not write down what ScreenLastRow becomes, because the header gives its value only for a 25-line screen. The case does assert that it is no longer 23, as otherwise it could repeat the default height without anyone noticing. Sixty root members are enough to overfill the page at either height.

The list file expectations currently spell out their padding by hand, for example A.TXT followed by 32 blanks and then the sizes. More records in that style would be hard to check by eye. I therefore introduce a function for the title line and one for a member's record. The tree and name take 45 bytes, the original size 9, the space 8, and the stamp with its blank 15, which makes the 77 characters that Record expects.

The existing expectations move to these functions without losing strength. With "123456789" and "1040" the old text has 32 blanks, the nine digits and then four blanks before 1040. The new function pads the 13 bytes of tree and name to 45 and the 1040 to eight places, which gives the same bytes. "1205632K" gets its single leading blank in the same way. The comment case keeps its records as they are and only takes its title from the shared function.

The long file case has twenty root members and DIR/X, so it needs 22 records where a page holds 16 lines. I compare the whole file, which catches a missing, repeated or misaligned record alike. I keep nested directories with later siblings out of the file cases, because the byte pair for the vertical line is not among the constants here and I do not want to guess it. Afterwards the page is drawn again and must match the page from before the write, so the limit of sixteen lines has to be back.

What remains is a judgement about SameDirectoryFollows. The existing table compares paths whose first part differs, such as DOC and DOCS. I add the same question one level down: from 1/2/X, the path 1/2/3/Y follows, while 1/22/Y and 1/Y do not. The last of these is the case where only the outer directory continues, and it is the one that turns an inner tee into a corner.

@@ -3,7 +3,8 @@
  * and colours back from the text screen's memory. The screen fixture starts a test screen for each
  * test and releases the list afterwards. The list file fixture builds on it with a temporary
  * drive, so the same drawing code can be compared byte for byte with the file it writes. The two
- * path helpers are tested on their own, without a screen.
+ * path helpers are tested on their own, without a screen. Besides small trees, the cases cover the
+ * documented limits: the sentinel of a narrowed list, seven directories, page and screen height.
  */
 #include "archive/directory_view.h"
 
@@ -59,6 +60,23 @@
 const std::vector<TestMember> kDocTree = {
     {"A.TXT", 100, 50}, {"DOC/B.TXT", 2000, 970}, {"DOC/C.TXT"},
     {"DOC/SUB/D.TXT", 123456789, 99999999}};
+
+// Forty members in four directories of ten, D0/M10 to D3/M49: more than two pages hold.
+std::vector<TestMember> FortyMembers() {
+  std::vector<TestMember> members;
+  for (int i = 0; i < 40; ++i)
+    members.push_back({"D" + std::to_string(i / 10) + "/M" + std::to_string(i + 10)});
+  return members;
+}
+
+// Leaves the first `shown` members on display, as a search pattern does: the next record becomes
+// the sentinel by a NUL in its first path byte, and the ones after it keep their paths.
+void NarrowTo(uint32_t shown) {
+  for (uint32_t i = shown; i < ArchiveList.count; ++i)
+    ArchiveList[i].flags |= kMemberHidden;
+  ArchiveList[shown].path[0] = '\0';
+  ArchiveList.shown = shown;
+}
 
 TEST_F(DirectoryViewTest, TheTreeOfAPage) {
   UseMembers(kDocTree);
@@ -101,6 +119,33 @@
   EXPECT_EQ(Rows(13, 23), std::vector<std::string>(11, ""));
 }
 
+TEST_F(DirectoryViewTest, EachOpenDirectoryAboveDrawsAVerticalLine) {
+  // Y follows B inside A, and Z follows A at the root, so X stands below two open directories.
+  UseMembers({{"A/B/X"}, {"A/Y"}, {"Z"}});
+  EXPECT_EQ(DrawArchivePage(0), 3u);
+  EXPECT_EQ(Rows(7, 11, 24), (std::vector<std::string>{
+                             "    ├─<A>", "    │   ├─<B>",
+                             "    │   │   └──X", "    │   └──Y",
+                             "    └──Z"}));
+}
+
+TEST_F(DirectoryViewTest, ANarrowedListEndsAtItsSentinel) {
+  UseMembers({{"A.TXT"}, {"DOC/B.TXT"}, {"DOC/C.TXT"}, {"Z.TXT"}});
+  EXPECT_EQ(DrawArchivePage(0), 4u);
+  EXPECT_EQ(Rows(7, 11, 24), (std::vector<std::string>{
+                             "    ├──A.TXT", "    ├─<DOC>",
+                             "    │   ├──B.TXT", "    │   └──C.TXT",
+                             "    └──Z.TXT"}));
+  // The hidden C.TXT and Z.TXT no longer count as following, so B.TXT and DOC get corners.
+  NarrowTo(2);
+  EXPECT_EQ(DrawArchivePage(0), 2u);
+  EXPECT_EQ(Rows(7, 9, 24), (std::vector<std::string>{
+                            "    ├──A.TXT", "    └─<DOC>",
+                            "        └──B.TXT"}));
+  // The lines of the longer page are gone.
+  EXPECT_EQ(Rows(10, 23), std::vector<std::string>(14, ""));
+}
+
 TEST_F(DirectoryViewTest, APageStartingInsideADirectoryDrawsItsLineFirst) {
   UseMembers(kDocTree);
   // Record 2 is DOC/C.TXT, in the middle of DOC. Two members are counted while four rows are
@@ -110,6 +155,11 @@
   EXPECT_EQ(RowText(8, 0, 16), "        ├──C.TXT");
   EXPECT_EQ(Trimmed(RowText(9)), "        └─<SUB>");
   EXPECT_EQ(RowText(10, 0, 20), "            └──D.TXT");
+  // Record 3 lies one directory deeper, so the lines of both directories come before it.
+  EXPECT_EQ(DrawArchivePage(3), 1u);
+  EXPECT_EQ(Rows(7, 10, 20), (std::vector<std::string>{
+                             "    └─<DOC>", "        └─<SUB>",
+                             "            └──D.TXT", ""}));
 }
 
 TEST_F(DirectoryViewTest, APageOfSixteenLinesMayEndOnADirectoryLine) {
@@ -128,6 +178,50 @@
   EXPECT_EQ(RowText(8, 0, 12), "        └──X");
 }
 
+TEST_F(DirectoryViewTest, TheCountsLeadFromPageToPage) {
+  UseMembers(FortyMembers());
+  std::vector<uint32_t> counts;
+  std::vector<std::string> tops;
+  for (uint32_t first = 0; first < ArchiveList.shown; first += counts.back()) {
+    counts.push_back(DrawArchivePage(first));
+    ASSERT_GT(counts.back(), 0u);
+    for (const std::string& row : Rows(7, 8, 24)) tops.push_back(row);
+  }
+  // Two of the sixteen lines of the first two pages are directories; the last page has 14 lines.
+  EXPECT_EQ(counts, (std::vector<uint32_t>{14, 14, 12}));
+  EXPECT_EQ(tops, (std::vector<std::string>{
+                      "    ├─<D0>", "    │   ├──M10", "    ├─<D1>",
+                      "    │   ├──M24", "    ├─<D2>", "    │   ├──M38"}));
+  EXPECT_EQ(RowText(20, 0, 14), "        └──M49");
+  EXPECT_EQ(Trimmed(RowText(21)), "");
+  // The last member of a page keeps its tee when its directory goes on overleaf.
+  DrawArchivePage(0);
+  EXPECT_EQ(Rows(17, 22, 24), (std::vector<std::string>{
+                              "    │   └──M19", "    ├─<D1>",
+                              "    │   ├──M20", "    │   ├──M21",
+                              "    │   ├──M22", "    │   ├──M23"}));
+  // The repeated directory line pushes the first member of the second page to row 8.
+  ArchiveList[14].flags |= kMemberCursor;
+  DrawArchivePage(14);
+  EXPECT_EQ(CursorRow, 8);
+}
+
+TEST_F(DirectoryViewTest, ThePageFollowsTheScreenHeight) {
+  std::vector<TestMember> members;
+  for (int i = 0; i < 60; ++i) members.push_back({"F" + std::to_string(i + 10)});
+  UseMembers(members);
+  for (int rows : {20, 50}) {
+    SCOPED_TRACE(rows);
+    StartTestScreen(rows);
+    const int last = ScreenLastRow;
+    ASSERT_NE(last, 23);  // the value of the 25-line screen
+    const uint32_t lines = last - 7;
+    EXPECT_EQ(DrawArchivePage(0), lines);
+    EXPECT_EQ(RowText(last - 1, 0, 10), "    ├──F" + std::to_string(lines + 9));
+    EXPECT_EQ(Trimmed(RowText(last)), "");
+  }
+}
+
 TEST_F(DirectoryViewTest, OrdersThatSplitADirectoryDrawItsLineAgain) {
   // Directory names compare whole: two of 15 bytes that share 13 are two.
   UseMembers({{"DOC/A"}, {"B"}, {"DOC/C"}, {"LONGDIRECTORY_1/E"},
@@ -141,6 +235,21 @@
                              "    ├─<DOC>", "    │   └──C",
                              "    ├─<LONGDIRECTORY_1>", "    │   └──E",
                              "    └─<LONGDIRECTORY_2>", "        └──F"}));
+}
+
+TEST_F(DirectoryViewTest, SevenDirectoriesLeaveTwelveColumnsForTheName) {
+  UseMembers({{"1/2/3/4/5/6/7/" + std::string(20, 'N'), 100, 50}, {"Z"}});
+  EXPECT_EQ(DrawArchivePage(0), 2u);
+  // Z keeps the root open, so its vertical line runs down beside all the deeper directories.
+  std::vector<std::string> expected = {"    ├─<1>"};
+  for (int depth = 1; depth < 7; ++depth)
+    expected.push_back("    │" + std::string(depth * 4 - 1, ' ') + "└─<" +
+                       std::to_string(depth + 1) + ">");
+  EXPECT_EQ(Rows(7, 13), expected);
+  // The corner is at column 32 and the name at 35 to 46, cut where the sizes begin.
+  EXPECT_EQ(RowText(14, 0, 63), "    │" + std::string(27, ' ') + "└──" +
+                                    std::string(12, 'N') + "     100      80");
+  EXPECT_EQ(RowText(15, 0, 8), "    └──Z");
 }
 
 TEST_F(DirectoryViewTest, LowerCaseNamesAndComments) {
@@ -180,6 +289,9 @@
   EXPECT_EQ(NthSeparator("DOC/SUB/D.TXT", 2), 8);
   EXPECT_EQ(NthSeparator("DOC/SUB/D.TXT", 3), 0);
   EXPECT_EQ(NthSeparator("A.TXT", 1), 0);
+  // Seven separators are the most a path holds.
+  EXPECT_EQ(NthSeparator("1/2/3/4/5/6/7/X", 7), 14);
+  EXPECT_EQ(NthSeparator("1/2/3/4/5/6/7/X", 8), 0);
   struct Case {
     const char* path;
     const char* next;
@@ -193,6 +305,9 @@
       {"DOC/B.TXT", "DOC/C", true},  {"DOC/B.TXT", "DOC/SUB/D", true},
       {"DOC/SUB/D", "DOC/E", false}, {"DOC/B.TXT", "DOCS/C", false},
       {"DOC/B.TXT", "", false},
+      // The whole directory part counts, not its first directory alone.
+      {"1/2/X", "1/2/3/Y", true},    {"1/2/X", "1/22/Y", false},
+      {"1/2/X", "1/Y", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SameDirectoryFollows(c.path, c.next), c.follows)
@@ -222,22 +337,32 @@
   return "  " + text + std::string(77 - text.size(), ' ') + "\n";
 }
 
+// The title line: the archive's name from its start, the caption from byte 46.
+const std::string kSizesCaption = "  Original  Packed Date     Time ";
+std::string TitleLine(const std::string& caption) {
+  const std::string name = "《ARC.LZH》  "_sj;
+  return name + std::string(46 - name.size(), ' ') + caption + "\r\n";
+}
+
+// A member's record while sizes are shown: `tree`, the branches and the name, fills 45 bytes, the
+// original size has 9 places (more digits show in kilobytes) and the space in the archive 8.
+std::string MemberRecord(const std::string& tree, const std::string& original,
+                         const std::string& space) {
+  return Record(tree + std::string(45 - tree.size(), ' ') +
+                std::string(9 - original.size(), ' ') + original +
+                std::string(8 - space.size(), ' ') + space + " 95-05-01 12:34");
+}
+
 TEST_F(ListFileTest, TitleLineAndEightyByteRecords) {
   // Headers of 40 bytes give spaces of 1040 and 45. The second original size has ten digits, one
   // more than its field, and becomes 1205632K.
   UseMembers({{"DOC/A.TXT", 123456789, 1000, 40},
               {"DOC/B.TXT", 1234567890, 5, 40}});
   WriteListFile();
-  const std::string name = "《ARC.LZH》  "_sj;
-  const std::string title = name + std::string(46 - name.size(), ' ') +
-                            "  Original  Packed Date     Time \r\n";
-  // The original size has 9 places (more digits show in kilobytes).
   const std::string expected =
-      title + Record(kCorner + "<DOC>") +
-      Record("    " + kTee + kLine + "A.TXT" + std::string(32, ' ') +
-             "123456789    1040 95-05-01 12:34") +
-      Record("    " + kCorner + kLine + "B.TXT" + std::string(32, ' ') +
-             " 1205632K      45 95-05-01 12:34");
+      TitleLine(kSizesCaption) + Record(kCorner + "<DOC>") +
+      MemberRecord("    " + kTee + kLine + "A.TXT", "123456789", "1040") +
+      MemberRecord("    " + kCorner + kLine + "B.TXT", "1205632K", "45");
   EXPECT_EQ(ListFile(), expected);
   // Left set, the flag would send the next page to the file instead of the screen.
   EXPECT_FALSE(ListToFile);
@@ -254,11 +379,44 @@
   // the second record the prefix and 72 letters use 76 of 77 characters; the two-byte character
   // does not fit and the last place stays blank.
   EXPECT_EQ(ListFile(),
-            name + std::string(46 - name.size(), ' ') + "Comment\r\n" +
+            TitleLine("Comment") +
                 Record(kTee + kLine + std::string(35, 'N') +
                        "\x95\x5C.TXT comment ") +
                 Record(kCorner + kLine + std::string(72, 'M')));
 }
 
+TEST_F(ListFileTest, TheFileHasNoPageLimit) {
+  // Twenty root members, DIR and X make 22 records, six more than a page has lines.
+  std::vector<TestMember> members;
+  std::string expected = TitleLine(kSizesCaption);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "F" + std::to_string(i + 10);
+    members.push_back({name});
+    expected += MemberRecord(kTee + kLine + name, "0", "30");
+  }
+  members.push_back({"DIR/X"});
+  expected += Record(kCorner + "<DIR>") +
+              MemberRecord("    " + kCorner + kLine + "X", "0", "30");
+  UseMembers(members);
+  EXPECT_EQ(DrawArchivePage(0), 16u);
+  const std::vector<std::string> page = Rows(7, 23);
+  WriteListFile();
+  EXPECT_EQ(ListFile(), expected);
+  // The next page drawn is limited to the screen again.
+  EXPECT_EQ(DrawArchivePage(0), 16u);
+  EXPECT_EQ(Rows(7, 23), page);
+}
+
+TEST_F(ListFileTest, TheFileOfANarrowedListHoldsTheShownMembers) {
+  UseMembers({{"A.TXT"}, {"DOC/B.TXT"}, {"DOC/C.TXT"}, {"Z.TXT"}});
+  NarrowTo(2);
+  WriteListFile();
+  EXPECT_EQ(ListFile(),
+            TitleLine(kSizesCaption) +
+                MemberRecord(kTee + kLine + "A.TXT", "0", "30") +
+                Record(kCorner + "<DOC>") +
+                MemberRecord("    " + kCorner + kLine + "B.TXT", "0", "30"));
+}
+
 }  // namespace
 }  // namespace zav
